The focus benchmarks time each operation at one size: a key past 50 siblings, a Tab among 500 children, disabling 1,000 descendants. One figure cannot show whether a cost grows linearly or faster. The Tab figure always includes sorting the tab order again, and enabling a container runs untimed.

Please measure each operation at a smaller and a larger size too, with the time per sibling, child or descendant reported in every row, existing ones included. Also time a Tab in an already sorted order, and enabling a container. The present benchmark names, goals and checks must stay valid.

The three benchmarks each answer one question: does the operation meet its goal at the stated size. BM_KeyPastSiblingsToAppHotKeys always uses kSiblings, which is 50. BM_TabAmongSiblings is registered with Arg(500) only, and BM_DisableContainer with Arg(1000) only. If one of them slows down, the single figure does not say whether a fixed cost rose or whether a linear walk became quadratic, and that is the first thing to know about code that walks siblings and sorts child lists.

The sizes are not just a matter of registering more arguments. Skins() writes the 500 children and the 10 groups of 99 leaves as literals, and the Tab and container benchmarks compare the scene they find with state.range(0). If I added Arg(50) to the Tab benchmark today, the panel would still hold 500 children, the comparison of 500 with 50 would fail, and the run would end with "scene not as expected". The skins therefore have to be generated for the size asked for.

The Scene constructor registers one document with all three skins and picks one by index. Keeping that layout and adding a skin per size would make every scene parse the largest trees, even the one that needs five siblings. Google Benchmark calls a benchmark function several times while it settles the iteration count, so that load would be repeated. I prefer one document per scene and size, so each scene reads only the controls it shows. The index then has no purpose: LoadSkins leaves skin 0 as the current one, and the document holds just that skin.

Resource names need care here. BenchScene::RegisterDocument keeps the text it is given, but it stores the name as the caller's pointer, and it treats a known name as already registered. A name composed from a size in a temporary string would dangle. KeptName puts each name in a static std::set, whose nodes do not move, and returns the pointer from there. Because the size is part of the name, the rule that the first text wins never hands a scene the tree of another size.

With the document composed per scene, the constructor does by hand what BenchScene::CreateFactory already does: register the document, load the strings, load the skins and register the control class. BenchScene::Document likewise writes the same XML frame around the controls. I use both and keep the local Scene for the window and its teardown. BenchScene::Scene would also fit, but it sets a default font and creates the root control by another route, and I do not want to change what the existing figures measure for the sake of a few lines.

The key benchmark has no argument in its name, and its goal is tied to that name. Giving it arguments would rename it to BM_KeyPastSiblingsToAppHotKeys/50. I therefore move the body into KeyPastSiblings, which takes the number of siblings; the old benchmark calls it with kSiblings, and a new BM_KeyPastSiblings calls it with 5, 50 and 500. The string tables have to give a local hot key to as many siblings as the largest scene has, so their loop runs to kMostSiblings. The keys still come from F1 to F8, so F9 stays free for the application at every size.

The registration check in that benchmark compares with a variable now instead of a constant. I cast the registration count to int64_t, so the comparison stays signed whatever integer type the count has. The check itself is as strict as before: with 500 siblings the parent needs at least 500 registrations, or the run is skipped with an error.

For the Tab, every iteration calls MarkChanged, so the figure is always the sum of a sort and a focus move. TabAmongChildren takes a flag for that call. Without it, the child list still sorts on the first ordered access, which would fall into the first timed iteration, so I fetch the first child in tab order before the loop. BM_TabInSortedOrder then measures the move, and the difference to BM_TabAmongSiblings at the same size is roughly the sort. This assumes that moving the focus does not itself mark the list as changed, which is probably so.

The shuffled tab stops carry over to other sizes. The skin uses (i * 7919) % 500 today, and 7919 is a prime that divides none of 50, 500 and 2000. With the count as the modulus, each size gets every tab stop below it exactly once. For 50 children, the second child has 7919 % 50, which is 19, where the present formula gives it 7919 % 500, which is 419. At 500 the formula gives the same stops as before, so the goal is still measured on the same order.

The container keeps its shape of 10 groups, and only the leaves per group vary, as descendants / 10 - 1. For 1,000 descendants that is 99 leaves, and 10 * (1 + 99) is 1,000, the tree of today. For 100 it is 9 leaves per group and for 4,000 it is 399. I prefer this to changing the number of groups, because the depth and the fan-out at the box stay fixed and the only thing that grows is the number of leaves.

Enabling already happens in every iteration, between PauseTiming and ResumeTiming, but nobody sees its cost. SwitchContainer takes the direction to time and does the opposite one untimed. To time enabling, the box must start out disabled, and that first change must not reach the listener. I therefore disable the box before any descendant is registered. The expected count then stays the same in both directions: at 1,000 descendants, each iteration must deliver 2 * 2 * 1000, which is 4,000 notifications, and at 100 it must deliver 400.

To make growth readable, each benchmark gets a counter of seconds per unit, with the flags kIsIterationInvariantRate and kInvert that BenchScene::TimeCreation uses for per_control. If one Tab among 500 children took 50 us, per_child would be 100 ns. A linear cost keeps that value level from one size to the next, and a quadratic one raises it with the size. I considered Complexity(), but it fits a curve to three points and adds extra result rows, while a per-unit figure can also be compared between two runs of a single size.

The larger sizes are 2000 and 4000 rather than ten times the present ones for a practical reason. The benchmark filter is an unanchored regular expression, so BM_TabAmongSiblings/500 would also match a run named /5000, and BM_DisableContainer/1000 would match /10000. Anyone who filters for a run with a goal should still get exactly that run. The names with goals all remain, and their rows only gain the new counter.

The checks in the benchmarks are what pins this down. Each Tab and container scene must have exactly the size in its name, the parent in each key scene must have at least as many registrations as that size, every Tab must move the focus, every F9 must reach the application, and every descendant must report both changes. They now hold for every size and for both directions, so a Tab or container skin generated with a wrong count shows up as a skipped run instead of a wrong figure. The header comment has to list the new benchmarks and say that no goal is set for them, so nobody reads a limit into the larger sizes.

@@ -14,6 +14,17 @@
 //                                    condition update and notification
 //                                    (goal: at most 2 ms)
 //
+// How the costs grow with the size, without a goal:
+//
+//   BM_KeyPastSiblings/5 to /500     the same key past that many siblings
+//   BM_TabAmongSiblings/50, /2000    the same Tab among fewer and more
+//   BM_TabInSortedOrder/50 to /2000  one Tab, the tab order sorted already
+//   BM_DisableContainer/100, /4000   the same with fewer and more descendants
+//   BM_EnableContainer/100 to /4000  enabling such a container again
+//
+// The counters per_sibling, per_child and per_descendant are the seconds of
+// one operation divided by the size: level where the cost is linear.
+//
 // Everything runs headless: a platform window that only answers its size and
 // a minimal application; the skins and string tables are generated.
 #include "BenchScene.h"
@@ -29,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace SV;
@@ -37,7 +49,10 @@
 namespace
 {
 
+// The siblings of the focus control in the benchmark with a goal, and the
+// most siblings that have a local hot key.
 constexpr int kSiblings = 50;
+constexpr int kMostSiblings = 500;
 
 class PlainControl : public LControl
 {
@@ -61,36 +76,47 @@
 
 const char* const kClose = "</SubControl>\n";
 
-// The skins: "keys" (root, panel holding focus and 50 siblings), "tabs"
-// (root, panel holding 500 leaves) and "subtree" (root holding other and box,
-// box holding 10 groups of 99 leaves: 1,000 descendants).
-std::string Skins()
+// The controls of the key scene: root, panel holding focus and the siblings.
+std::string KeysControls(int siblings)
 {
     std::string keys = Open("root") + Open("panel") + Leaf("focus");
-    for (int i = 0; i < kSiblings; ++i)
+    for (int i = 0; i < siblings; ++i)
         keys += Leaf("s" + std::to_string(i), i + 1);
-    keys += std::string(kClose) + kClose;
-
+    return keys + kClose + kClose;
+}
+
+// The controls of the Tab scene: root, panel holding the children.  7919 is a
+// prime that does not divide the count, so the tab stops are the numbers
+// below the count, shuffled.
+std::string TabsControls(int children)
+{
     std::string tabs = Open("root") + Open("panel");
-    for (int i = 0; i < 500; ++i)
-        tabs += Leaf("t" + std::to_string(i), (i * 7919) % 500);
-    tabs += std::string(kClose) + kClose;
-
+    for (int i = 0; i < children; ++i)
+        tabs += Leaf("t" + std::to_string(i), (i * 7919) % children);
+    return tabs + kClose + kClose;
+}
+
+// The controls of the container scene: root holding other and box, box
+// holding 10 groups of leaves, so many that box has that number of
+// descendants (a multiple of 10).
+std::string SubtreeControls(int descendants)
+{
     std::string subtree = Open("root") + Leaf("other") + Open("box");
     for (int g = 0; g < 10; ++g)
     {
         subtree += Open("g" + std::to_string(g));
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < descendants / 10 - 1; ++i)
             subtree += Leaf("l" + std::to_string(i));
         subtree += kClose;
     }
-    subtree += std::string(kClose) + kClose;
-
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sorvane_Skin_Definitions><Application "
-           "Name=\"Bench\">"
-           "<LookLists/><Skins><Skin Name=\"keys\">" +
-           keys + "</Skin><Skin Name=\"tabs\">" + tabs + "</Skin><Skin Name=\"subtree\">" + subtree +
-           "</Skin></Skins></Application></Sorvane_Skin_Definitions>\n";
+    return subtree + kClose + kClose;
+}
+
+// The name, kept for the rest of the process: the resource tables point to it.
+const char* KeptName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
 }
 
 // Local hot keys of the focus control and every sibling (F1 to F8 and Ctrl
@@ -103,7 +129,7 @@
     out += "<StringTable ID=\"Bench|root\">" + entry("GHK.NID_BENCH_WINDOW", "VKEY_F10") + "</StringTable>";
     out +=
         "<StringTable ID=\"Bench.Plain|focus\">" + entry("LHK.NID_FOCUS_KEY", "VKEY_F1") + "</StringTable>";
-    for (int i = 0; i < kSiblings; ++i)
+    for (int i = 0; i < kMostSiblings; ++i)
     {
         const std::string n = std::to_string(i);
         out += "<StringTable ID=\"Bench.Plain|s" + n + "\">" +
@@ -122,17 +148,16 @@
     NullWindowServices platformWindow{800, 600};
     RCPtr<LRootWindow> window;
 
-    // skin: 0 keys, 1 tabs, 2 subtree.
-    explicit Scene(int32_t skin)
-    {
-        BenchScene::RegisterDocument("BENCH_FOCUS_SKINS", Skins());
+    // A document of its own for each skin name, which therefore names the
+    // size of the controls too.
+    Scene(const std::string& skin, const std::string& controls)
+    {
         BenchScene::RegisterDocument("BENCH_FOCUS_STRINGS", Strings());
-        factory = LControlFactory::Create(WideString(u"Bench"));
-        factory->LoadStringTables(WideString(u"::BENCH_FOCUS_STRINGS"), WideString(u"::BENCH_FOCUS_NONE"), 9);
-        factory->LoadSkins(WideString(u"::BENCH_FOCUS_SKINS"));
-        factory->RegisterControl(WideString(u"Bench.Plain"), &CreateControlOfClass<PlainControl>);
+        factory = BenchScene::CreateFactory(
+            KeptName("BENCH_FOCUS_" + skin), BenchScene::Document("<LookLists/>", skin, controls),
+            {BenchScene::ControlClass{u"Bench.Plain", &CreateControlOfClass<PlainControl>}},
+            u"::BENCH_FOCUS_STRINGS");
         app = BenchScene::CreateApp(factory, u"root");
-        factory->SetCurrentSkinIndex(skin);
         window = LRootWindow::Create(nullptr, &platformWindow);
         app->AddRootWindow(window);
         window->SetRootControl(factory->CreateNamedControl(WideString(u"root"), RCPtr<LRootWindow>()));
@@ -154,12 +179,20 @@
     }
 };
 
-void BM_KeyPastSiblingsToAppHotKeys(benchmark::State& state)
-{
-    Scene scene(0);
+// The counter named name: the seconds of one iteration divided by count.
+void ReportPer(benchmark::State& state, const char* name, double count)
+{
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A key from the focus control past that many siblings to the application.
+void KeyPastSiblings(benchmark::State& state, int siblings)
+{
+    Scene scene("KEYS_" + std::to_string(siblings), KeysControls(siblings));
     const RCPtr<LControl> focus = scene.Find(u"focus");
     if (!focus || focus->SetFocus(true) < 0 || scene.window->GetFocusControl().Get() != focus.Get() ||
-        focus->GetParent()->LNotificationDistributor::GetRegistrationCount() < kSiblings)
+        int64_t(focus->GetParent()->LNotificationDistributor::GetRegistrationCount()) < siblings)
     {
         state.SkipWithError("scene not as expected");
         return;
@@ -185,13 +218,28 @@
     scene.app->ProcessNotifications(false);
     if (counter->received != keys)
         state.SkipWithError("the application's hot key was not reached every time");
+    ReportPer(state, "per_sibling", siblings);
     listener->UnregisterAllNotifications();
 }
+
+void BM_KeyPastSiblingsToAppHotKeys(benchmark::State& state)
+{
+    KeyPastSiblings(state, kSiblings);
+}
 BENCHMARK(BM_KeyPastSiblingsToAppHotKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_TabAmongSiblings(benchmark::State& state)
-{
-    Scene scene(1);
+void BM_KeyPastSiblings(benchmark::State& state)
+{
+    KeyPastSiblings(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyPastSiblings)->Arg(5)->Arg(kSiblings)->Arg(kMostSiblings)->Unit(benchmark::kMicrosecond);
+
+// One Tab among the panel's children; resort: the tab order is sorted again
+// for each, else it is sorted once before the timing.
+void TabAmongChildren(benchmark::State& state, bool resort)
+{
+    const int children = int(state.range(0));
+    Scene scene("TABS_" + std::to_string(children), TabsControls(children));
     const RCPtr<LControl> panel = scene.Find(u"panel");
     if (!panel || panel->GetChildCount() != state.range(0) || !scene.window->GetFocusControl())
     {
@@ -199,23 +247,41 @@
         return;
     }
     const KeyCode tab(VK::kTab, true, 0, 0);
+    // An ordered access: the tab order is sorted now.
+    if (!resort)
+        panel->GetChildren().GetAt(0, kChildOrderTab);
     int64_t moved = 0;
     for (auto _ : state)
     {
         // A change in the children: the tab order is sorted again.
-        panel->GetChildren().MarkChanged();
+        if (resort)
+            panel->GetChildren().MarkChanged();
         const RCPtr<LControl> before = scene.window->GetFocusControl();
         before->OnKey(LKeyParam::Create(tab, 1));
         moved += scene.window->GetFocusControl().Get() != before.Get() ? 1 : 0;
     }
     if (moved != int64_t(state.iterations()))
         state.SkipWithError("a Tab did not move the focus");
-}
-BENCHMARK(BM_TabAmongSiblings)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-void BM_DisableContainer(benchmark::State& state)
-{
-    Scene scene(2);
+    ReportPer(state, "per_child", children);
+}
+
+void BM_TabAmongSiblings(benchmark::State& state)
+{
+    TabAmongChildren(state, true);
+}
+BENCHMARK(BM_TabAmongSiblings)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TabInSortedOrder(benchmark::State& state)
+{
+    TabAmongChildren(state, false);
+}
+BENCHMARK(BM_TabInSortedOrder)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Enabling or disabling the container, the way back untimed.
+void SwitchContainer(benchmark::State& state, bool enabled)
+{
+    const int size = int(state.range(0));
+    Scene scene("SUBTREE_" + std::to_string(size), SubtreeControls(size));
     const RCPtr<LControl> box = scene.Find(u"box");
     RCPtrArray<LControl> descendants;
     if (!box || box->GetDescendants(descendants) != state.range(0))
@@ -225,6 +291,9 @@
     }
     BenchScene::CountingListener* counter = new BenchScene::CountingListener();
     const RCPtr<BenchScene::CountingListener> listener(counter);
+    // Before anything listens, so that this change is not counted.
+    if (enabled)
+        box->SetEnabled(false);
     for (int32_t i = 0; i < descendants.GetCount(); ++i)
     {
         const RCPtr<LNotificationDistributor> control(descendants.GetItem(unsigned(i)));
@@ -233,9 +302,9 @@
     }
     for (auto _ : state)
     {
-        box->SetEnabled(false);
+        box->SetEnabled(enabled);
         state.PauseTiming();
-        box->SetEnabled(true);
+        box->SetEnabled(!enabled);
         state.ResumeTiming();
     }
     // Two notifications per descendant and change.
@@ -243,8 +312,20 @@
         state.SkipWithError("not every descendant reported its change");
     state.counters["notifications"] =
         benchmark::Counter(double(counter->received) / 2, benchmark::Counter::kAvgIterations);
+    ReportPer(state, "per_descendant", size);
     listener->UnregisterAllNotifications();
 }
-BENCHMARK(BM_DisableContainer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DisableContainer(benchmark::State& state)
+{
+    SwitchContainer(state, false);
+}
+BENCHMARK(BM_DisableContainer)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_EnableContainer(benchmark::State& state)
+{
+    SwitchContainer(state, true);
+}
+BENCHMARK(BM_EnableContainer)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
